Several debug tool tests pass without proving much. The check that the open console keeps strokes from the level reads the drawing state only after release, and the ink check in hint mode has no counterpart. Cover the missing halves:

- a stroke blocked by the open console draws once it is closed
- a stroke outside hint mode spends ink
- the frame rate colour follows slower frames
- hiding an existing button takes it away
- the log tab filters down to errors
- clearing data removes every kind of value and lasts into the next run

Keep the existing checks.

The weakest check I find is the one about the open console taking the pointer. It presses at world point (-1, 2), moves to (1, 2), releases, runs two more frames and only then expects `activeShape` to be null. A shape that exists while the pointer is held and is let go at release satisfies that expectation just as well as no shape at all. The check has to look during the hold as well as after it.

The same check has a second problem. Nothing in it shows that this stroke draws anything when the console is closed. If the press point were somehow useless for drawing, the expectation would hold for the wrong reason. A negative check of this kind needs a positive partner: the same press and the same path, once with the console up and once after it is closed.

Hint mode has the same gap. The case draws a long box and expects `drawingCounter` to be 10, with the remark that drawing costs no ink. That only means something if drawing outside hint mode does lower the counter. So I want a case that enters no mode, draws in the same place and sees the counter fall. I read the counter right after the press and compare against that reading, because the amount spent per unit of line is not something this test should fix.

For the closed-console case I choose the start point with care. The hint mode case already presses at (-1, -3) after closing the console and demands a shape there, so that point is known to draw in hint mode. Ordinary play probably accepts it too, since the remark about the box says it goes straight into the zone and would otherwise complete the level. I use that point instead of assuming that (-1, 2) is equally free.

The path matters as well, because the console opens on its options tab. A button is clicked when the release lands on the same button as the press. A level stroke over a wide option button could therefore run a command by accident. The new stroke goes from (-1, -3) through (0, -1) to (1, 2), so it ends far from where it began. The existing stroke keeps its two end points.

Four cases now need the same pointer work, so it belongs in the fixture. `BeginStroke` presses, runs the two frames that the hint case already allows, and returns the shape being drawn or null. `FinishStroke` moves through world points one frame at a time, releases on the last and runs one frame. Splitting the stroke there is what makes the held state easy to check. A single helper for the whole stroke would hide exactly the moment that matters.

The points of the box move to the fixture too, as `ZoneStroke`, which takes the number of points. With 121 points it gives what the loop gives today: the first point is (-1, -3), point 60 starts the second row at (-1, -3.5), and the last is (-1, -4). With 60 points it gives only the first row, ending at x of about 0.97. The ink case uses that short row, because a stroke of about two units is enough to show spending. `FinishStroke` receives the first point again, so the box takes one extra frame on a pointer that has not moved, which should not affect the counter.

The frame rate case tests the colour function with single numbers, but through the frame loop it only sees 1/60 s frames and green. A read-out that always painted green would pass that part. I run 50 frames of 0.05 s, which is 2.5 s at 20 frames per second, and expect yellow. Then 15 frames of 0.2 s, which is 3 s at 5 frames per second, should give red. Finally 150 ordinary frames should bring green back.

Those lengths are deliberate. The present check shows a reading after little more than one second, so the first reading after a change of pace mixes old and new frames. More than two seconds at each pace leaves room for a reading made of the new frames alone. For the slow paces I check the colour and not the text, because rounding at a window edge could turn 20 into a neighbouring number, whereas any of those is still yellow.

`DebugEntry::Hide` is exercised where there is no button, and its documented main effect is to deactivate the debug root. The new case boots a debug run, hides the button and checks three things: the parent of the button is inactive, standard output carries no "no debug button" error, and a tap on the button's path fails. It then opens a level and tries the tap again, because the button is meant to outlive scene loads and hiding it should not wear off with one.

The log tab case in place goes through the warnings filter and checks that no line starts with I. I add one that logs an information entry, a warning and an error, then asks for all levels and expects the three in that order. With the errors filter it expects only the error of the three, and with all levels again the information entry must be back. I switch filters through `SetLogFilter`, since that is the public call and I would otherwise have to guess button names.

I leave one point out of that case on purpose. The name of the warnings filter does not say whether errors also pass it, so I do not make a claim about that. The search for a line by its text becomes a small fixture function that returns the index or -1. It replaces the local lambda for the system tab, so the physics, render, object and body checks stay, with physics and render now failing separately.

Clearing the data is checked today with a single integer key, "game01". The preferences also hold floats and texts, so a clearing that walked only the progress keys would go unnoticed. I store one of each and expect all three gone after the command. At the end I restart the runtime on the same data folder and look for the float and the text again. I skip "game01" at that point, because the case has just pressed Play and the game may rightly store progress under that key.

No production code has to change for any of this. What the tests should pin down is the contrast: the same stroke with the console up and closed, drawing with hint mode and without it, and the read-out at three paces. I also extend the comment at the top of the file to state that pairing, so that a later negative check about strokes or ink is written with its counterpart.

@@ -1,6 +1,7 @@
 // The debug button, the debug console and its commands through the frame loop: a release build
 // shows none of it; a debug run (as --debug makes it) taps the button open, drags it, and runs
-// the hint-authoring and data commands from the console's options tab.
+// the hint-authoring and data commands from the console's options tab. Where a case says that the
+// tools keep a stroke or its ink from the game, another shows the game taking it without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,37 @@
     Frames(2);
   }
   Vec2 Screen(Vec2 world) { return Camera::main()->WorldToScreenPoint(world); }
+  bool RunOption(const std::string& command) { return Tap(kOptions + command); }
+
+  GameObject* ActiveShape() { return rt().FindObjectOfType<DrawLines>()->activeShape.get(); }
+  // Presses the pointer on a world point and keeps it held; the shape being drawn then, or null.
+  GameObject* BeginStroke(Vec2 world) {
+    Input::Press(Screen(world));
+    Frames(2);
+    return ActiveShape();
+  }
+  // Moves the held pointer along world points, one a frame, and releases it on the last.
+  void FinishStroke(const std::vector<Vec2>& world) {
+    for (Vec2 p : world) {
+      Input::Move(Screen(p));
+      Frames(1);
+    }
+    Input::Release(Screen(world.back()));
+    Frames(1);
+  }
+  // The first points of a stroke in level 1's zone: rows of 60 from y = -3 down, half a unit apart.
+  static std::vector<Vec2> ZoneStroke(int points) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < points; ++i)
+      pts.push_back({-1.0f + 2.0f * static_cast<float>(i % 60) / 60.0f, -3.0f - (i / 60) * 0.5f});
+    return pts;
+  }
+  // The index of the first line that contains what, or -1.
+  static int LineOf(const std::vector<std::string>& lines, const std::string& what) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(what) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 TEST_F(DebugTools, AReleaseBuildDestroysTheButtonAtOnceAndNeverStartsTheConsole) {
@@ -118,6 +150,14 @@
   Frames(65);
   EXPECT_EQ(DebugEntry::Inst()->_txtFPS->text, "FPS:60");
   EXPECT_EQ(DebugEntry::Inst()->_txtFPS->color, green);
+
+  // Each pace lasts over two seconds, so the last reading holds frames of that pace alone.
+  for (int i = 0; i < 50; ++i) rt().Frame(0.05);
+  EXPECT_EQ(DebugEntry::Inst()->_txtFPS->color, yellow) << DebugEntry::Inst()->_txtFPS->text;
+  for (int i = 0; i < 15; ++i) rt().Frame(0.2);
+  EXPECT_EQ(DebugEntry::Inst()->_txtFPS->color, red) << DebugEntry::Inst()->_txtFPS->text;
+  Frames(150);
+  EXPECT_EQ(DebugEntry::Inst()->_txtFPS->color, green) << DebugEntry::Inst()->_txtFPS->text;
 }
 
 TEST_F(DebugTools, HideWithoutAButtonWritesTheErrorToStandardOutputAndCarriesOn) {
@@ -127,6 +167,22 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("no debug button"), std::string::npos) << out;
   Frames(2);  // and the run goes on
+}
+
+TEST_F(DebugTools, HideTakesTheButtonAwayWithoutAnErrorAndItStaysAwayInTheNextScene) {
+  BootMenu(true);
+  DebugEntry* entry = DebugEntry::Inst();
+  ASSERT_NE(entry, nullptr);
+  testing::internal::CaptureStdout();
+  DebugEntry::Hide();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("no debug button"), std::string::npos) << out;
+  EXPECT_FALSE(entry->transform().parent()->gameObject()->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(Tap(kButton)) << "a hidden button takes no tap";
+  OpenLevel(0);
+  EXPECT_FALSE(Tap(kButton)) << "a scene load does not bring it back";
+  EXPECT_FALSE(kits::DebugConsole::IsShowing());
 }
 
 // A player's press on a control (held, wobbling a little, released) is the control's, not a stroke.
@@ -168,8 +224,8 @@
   BootMenu(true);
   OpenLevel(0);
   ASSERT_TRUE(Tap(kButton));
-  ASSERT_TRUE(Tap(std::string(kOptions) + "EnterHintMode"));
-  ASSERT_TRUE(Tap(std::string(kOptions) + "TestHintMode"));
+  ASSERT_TRUE(RunOption("EnterHintMode"));
+  ASSERT_TRUE(RunOption("TestHintMode"));
   ASSERT_TRUE(Tap("DebugConsole/Panel/Close"));
   int hints = 0;
   for (GameObject* o : rt().FindGameObjectsWithTag("hint"))
@@ -177,32 +233,36 @@
   EXPECT_EQ(hints, 1) << "level 1's stored hint shows";
 
   // A long box drawn straight into the zone: no ink is spent and the level never completes.
-  std::vector<Vec2> pts;
-  for (int i = 0; i <= 120; ++i)
-    pts.push_back({-1.0f + 2.0f * static_cast<float>(i % 60) / 60.0f, -3.0f - (i / 60) * 0.5f});
-  Input::Press(Screen(pts.front()));
-  Frames(2);
-  GameObject* shape = rt().FindObjectOfType<DrawLines>()->activeShape.get();
+  const std::vector<Vec2> pts = ZoneStroke(121);
+  GameObject* shape = BeginStroke(pts.front());
   ASSERT_NE(shape, nullptr);
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    Input::Move(Screen(pts[i]));
-    Frames(1);
-  }
-  Input::Release(Screen(pts.back()));
-  Frames(1);
+  FinishStroke(pts);
   EXPECT_FLOAT_EQ(shape->GetComponent<Line>()->drawingCounter, 10) << "drawing costs no ink";
   Frames(60 * 6);
   EXPECT_FALSE(Manager::Instance()->gamesHasFinished) << "finish zones never complete in hint mode";
 }
 
+TEST_F(DebugTools, OutsideHintModeAStrokeInTheSamePlaceSpendsInk) {
+  BootMenu(true);
+  OpenLevel(0);
+  const std::vector<Vec2> row = ZoneStroke(60);
+  GameObject* shape = BeginStroke(row.front());
+  ASSERT_NE(shape, nullptr);
+  const float atPress = shape->GetComponent<Line>()->drawingCounter;
+  FinishStroke(row);
+  EXPECT_LT(shape->GetComponent<Line>()->drawingCounter, atPress);
+}
+
 TEST_F(DebugTools, ClearAllDataEmptiesThePreferencesAndTheMenuShowsAFirstRunsProgress) {
   Prefs::SetInt("game01", 7);
-  BootMenu(true);
-  ASSERT_TRUE(Tap(kButton));
-  ASSERT_TRUE(Tap(std::string(kOptions) + "ClearAllData"));
-  EXPECT_FALSE(Prefs::HasKey("game01"));
+  Prefs::SetFloat("test.float", 0.5f);
+  Prefs::SetString("test.text", "stored");
+  BootMenu(true);
+  ASSERT_TRUE(Tap(kButton));
+  ASSERT_TRUE(RunOption("ClearAllData"));
+  for (const char* key : {"game01", "test.float", "test.text"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
   EXPECT_TRUE(log_->Contains("<color=red>--- Clear all user data ---</color>"));
-  ASSERT_TRUE(Tap(std::string(kOptions) + "CloseConsole"));
+  ASSERT_TRUE(RunOption("CloseConsole"));
   ASSERT_TRUE(rt().LoadSceneNow(0));
   Frames(3);
   // Play opens the first level, as on a first run (with 7 levels done it would open level 8).
@@ -210,20 +270,20 @@
   Frames(3);
   EXPECT_EQ(rt().activeSceneIndex(), 1);
   EXPECT_EQ(Globals::Instance()->levelIndex, 0);
+
+  // The next run on the same data folder finds them gone too.
+  Restart();
+  for (const char* key : {"test.float", "test.text"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
 TEST_F(DebugTools, WhileTheConsoleIsOpenTheGameGetsNoPointerAndItsLogAndSystemTabsTellTheTruth) {
   BootMenu(true);
   OpenLevel(0);
   ASSERT_TRUE(Tap(kButton));
-  // A stroke across the level under the panel makes no shape.
-  Input::Press(Screen({-1, 2}));
-  Frames(2);
-  Input::Move(Screen({1, 2}));
-  Frames(2);
-  Input::Release(Screen({1, 2}));
-  Frames(2);
-  EXPECT_EQ(rt().FindObjectOfType<DrawLines>()->activeShape.get(), nullptr);
+  // A stroke across the level under the panel makes no shape, neither while held nor after it.
+  EXPECT_EQ(BeginStroke({-1, 2}), nullptr);
+  FinishStroke({{0, 2}, {1, 2}});
+  EXPECT_EQ(ActiveShape(), nullptr);
 
   Debug::LogWarning("[Test] a warning for the console");
   Debug::Log("[Test] the newest entry");
@@ -240,14 +300,52 @@
 
   ASSERT_TRUE(Tap("DebugConsole/Panel/TabSystem"));
   lines = kits::DebugConsole::SystemLines();
-  auto has = [&](const std::string& what) {
-    for (const std::string& l : lines)
-      if (l.find(what) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("physics") && has("render"));
-  EXPECT_TRUE(has("objects " + std::to_string(rt().objectCount())));
-  EXPECT_TRUE(has("bodies  " + std::to_string(PhysicsWorld::Find()->bodyCount())));
+  EXPECT_GE(LineOf(lines, "physics"), 0);
+  EXPECT_GE(LineOf(lines, "render"), 0);
+  EXPECT_GE(LineOf(lines, "objects " + std::to_string(rt().objectCount())), 0);
+  EXPECT_GE(LineOf(lines, "bodies  " + std::to_string(PhysicsWorld::Find()->bodyCount())), 0);
+}
+
+TEST_F(DebugTools, AStrokeTheOpenConsoleTakesDrawsOnceTheConsoleIsClosed) {
+  BootMenu(true);
+  OpenLevel(0);
+  // It ends far from its start, so that it clicks no button of the options tab.
+  const Vec2 start(-1, -3);
+  const std::vector<Vec2> rest = {{0, -1}, {1, 2}};
+  ASSERT_TRUE(Tap(kButton));
+  EXPECT_EQ(BeginStroke(start), nullptr) << "the console has the pointer";
+  FinishStroke(rest);
+  EXPECT_EQ(ActiveShape(), nullptr);
+
+  ASSERT_TRUE(Tap("DebugConsole/Panel/Close"));
+  EXPECT_NE(BeginStroke(start), nullptr) << "the level has it back";
+  FinishStroke(rest);
+}
+
+TEST_F(DebugTools, TheLogTabShowsEveryLevelInOrderOrTheErrorsAlone) {
+  using Console = kits::DebugConsole;
+  BootMenu(true);
+  Console::Show(Console::Tab::Log, false);
+  Console::SetLogFilter(Console::LogFilter::All);
+  Debug::Log("[Test] plain entry");
+  Debug::LogWarning("[Test] warning entry");
+  Debug::LogError("[Test] error entry");
+  Frames(2);
+  std::vector<std::string> lines = Console::LogLines();
+  EXPECT_GE(LineOf(lines, "plain entry"), 0);
+  EXPECT_LT(LineOf(lines, "plain entry"), LineOf(lines, "warning entry"));
+  EXPECT_LT(LineOf(lines, "warning entry"), LineOf(lines, "error entry"));
+
+  Console::SetLogFilter(Console::LogFilter::Errors);
+  Frames(2);
+  lines = Console::LogLines();
+  EXPECT_GE(LineOf(lines, "error entry"), 0);
+  EXPECT_EQ(LineOf(lines, "warning entry"), -1);
+  EXPECT_EQ(LineOf(lines, "plain entry"), -1);
+
+  Console::SetLogFilter(Console::LogFilter::All);
+  Frames(2);
+  EXPECT_GE(LineOf(Console::LogLines(), "plain entry"), 0) << "the filter hides entries, it drops none";
 }
 
 }  // namespace
